When the device clock is earlier than the last saved time, start-up stops and asks the player to set the correct date and time. Correcting the clock has no effect on the running game, which stays stopped until it is closed and opened again. Please let a game stopped for this reason start by itself once the clock has reached the saved time, with the clock message gone and the progress read as a restart would read it. The save file must stay protected while the game waits, and a start-up that stopped because of broken content must stay stopped.

LoadGameData ends with `return Now() >= gameData.LastTime`, so a saved time of 1000 with the clock at 999 gives false. Start-up then stops, and StopStartup sets `startupStopped_`, which makes SaveGameData and FlushSaves refuse. That protects the file, but Update never looks at the clock again. A player who does what kClockBehindMessage asks and corrects the clock still has a stopped game, although the only obstacle is gone.

What I want is a second run of the same start-up as soon as the obstacle goes away. The stop happens before the managers and the stage are loaded, so nothing from play has to be undone. The work lies in recognising this kind of stop, choosing the moment, and making StartUp and LoadGameData safe to run a second time.

The flag alone does not identify the kind of stop, because an exception from any step also ends in StopStartup through Awake. Retrying broken content on every frame would be wrong. The reason is already recorded, however: the list behind PlayerMessages() contains kClockBehindMessage after a clock stop. A small file-local function, WaitsForClock, can therefore require both StartupStopped() and that message. This uses public members only and needs no new state in the class.

For the moment, I considered reacting only when the application returns from the background, since that is where a phone user changes the clock. On a desktop the clock can change without any pause, and a clock that is slightly behind also catches up by itself. Update covers all these cases. It is also a safer place to build a stage, because components already create objects from their per-frame calls, whereas I would have to check how the world walks its components during a pause call.

The check in Update compares Now() with `gameData.LastTime` only while WaitsForClock holds. A normal game pays for one flag test per frame, since WaitsForClock returns at once when start-up has not stopped. When the clock is acceptable, Update calls Awake rather than StartUp, so an exception in the second run is reported and stops start-up in the same way as in the first. Update then returns, because the rest of that frame has no business with a game that has just started.

StartUp can tell the second run from the first because `startupStopped_` is still true on entry. It remembers that in a local and clears the flag, which it must do before the save is mended, or the save requested after mending would be refused. It also removes the clock message and passes the remaining list to ShowLoadingMessages, so the screen no longer asks for something the player has done. Then ShowLoading(true) puts the loading screen up again.

The configuration should not be loaded twice. It was loaded and checked before the clock was compared, and it does not depend on the time. LoadGameConfigData would probably also replace records that some screen already points into. The second run therefore skips that block and continues with the save.

The save does need a fresh read. Both Load and SaveRepair::Mend take Now(), so with a wrong clock they may have judged other saved times against the wrong moment. Simply keeping `gameData` and carrying on could turn such repairs into permanent ones at the next save. Reading the file again with the corrected clock gives what closing and opening the game would give.

LoadGameData currently moves the SaveFile into a SaveQueue and attaches `gameData` before it looks at the clock. A second call would add a second queue to the world while the first one still pointed at the same record. I move the clock comparison ahead of that step, so no queue exists while the game waits. The first SaveFile is destroyed on the early return, and the accepted load creates the only queue. SaveGameData and FlushSaves still return false during the wait. Saves() is null during that time too; its declaration already allows null, so callers should be prepared for it.

Two lists need care on the second load. `saveMends_` is assigned before anything is appended to it, so the repairs made under the wrong clock are dropped and are not counted twice. `playerMessages_` is only appended to, so a load message such as a damaged file would appear twice. I add that message only when the list does not already contain it, and I keep the earlier one in case the second load has nothing to say about it.

OnApplicationPause needs one change. It stamps `gameData.LastTime = Now()` when the game goes to the background, which during a clock stop would replace 1000 with 999. Update would then find the clock acceptable although it is still behind the file. The function should do nothing while start-up waits for the clock: there is no play to save and no absence to reward. If something else did lower the value in memory, the second load would read 1000 from the file and stop again with the message, so the file stays safe even then.

Take a file saved at 1000 and a clock at 999. Today LoadGameData returns false, and setting the clock to 1000 afterwards leaves StartupStopped() true for as long as the program runs. With the change, frames at 999 do nothing new, and the first Update at 1000 runs start-up again. LoadGameData reads the file, finds 1000 not less than 1000, creates the queue and returns true. StartupStopped() is then false and the clock message is gone from PlayerMessages().

If the second start-up meets broken content instead, the clock message has already been removed, so WaitsForClock is false after the new stop and Update does not try again. The text of kClockBehindMessage stays as it is; its advice to start the game again still works, it is just no longer necessary. One thing still has to be checked: whether the tutorial manager can be created while the game waits, because a step it adjusted in memory would be replaced by the one in the file.

A test should start with the clock one second behind, run some frames, pause and resume, and expect the game to be still stopped and the file untouched. It should then set the clock to exactly the saved time, run one frame, and expect StartupStopped() to be false, the clock message to be absent and SaveGameData to return true. A second test should stop start-up with broken content and expect it to stay stopped whatever the clock says. A third could use a save whose load produces a message, and expect that message once after the restart.

@@ -4,8 +4,9 @@
  * first, then the save, mends it, and brings up the managers that read it. Purchases run from
  * BuyStoreItem through a key, an advert or ChargeAndGrant to AddPlayerReward, which changes
  * gameData and requests a save. The save queue keeps a pointer to gameData and reports back
- * through SaveWritten, while Update repeats failed saves. Once startupStopped_ is set, neither
- * SaveGameData nor FlushSaves writes anything.
+ * through SaveWritten, while Update repeats failed saves. While startupStopped_ is set, neither
+ * SaveGameData nor FlushSaves writes anything. A start-up stopped by a clock that is behind the
+ * save is run again by Update once the clock has reached the saved time; any other stop lasts.
  */
 #include "core/GameManager.h"
 
@@ -69,14 +70,41 @@
     }
 }
 
+namespace {
+
+// Whether start-up stopped only because the clock was behind the save. The message told to the
+// player is the record of the reason: a stop for broken content leaves another one.
+bool WaitsForClock(const GameManager& gm) {
+    if (!gm.StartupStopped()) return false;
+    const std::vector<std::string>& told = gm.PlayerMessages();
+    return std::find(told.begin(), told.end(), GameManager::kClockBehindMessage) != told.end();
+}
+
+}  // namespace
+
 // The order matters: the configuration must be loaded before MendStageRecord can compare the stage
 // with it, and the save must be loaded and mended before the merchandise, cosmetic and stage
-// managers start. An exception from any step ends up in Awake, which stops start-up.
+// managers start. An exception from any step ends up in Awake, which stops start-up. Runs a second
+// time when the clock has caught up after a clock-behind stop.
 void GameManager::StartUp() {
+    // Still set from the stop when this is the second run. Cleared before the save is mended,
+    // since the mended save could not be written otherwise.
+    const bool again = startupStopped_;
+    startupStopped_ = false;
+    if (again) {
+        // The player has done what this message asks. Without it, a new stop for another reason
+        // is not taken for a clock stop.
+        playerMessages_.erase(std::remove(playerMessages_.begin(), playerMessages_.end(), kClockBehindMessage),
+                              playerMessages_.end());
+    }
     world().GetTime().SetTargetFrameRate(70);
-    if (auto* ui = UIManager::Instance()) ui->ShowLoading(true);
+    if (auto* ui = UIManager::Instance()) {
+        if (again) ui->ShowLoadingMessages(playerMessages_);
+        ui->ShowLoading(true);
+    }
     LocalDataManager* config = LocalDataManager::Instance();
-    if (config) {
+    // The first run loaded and checked the configuration before it looked at the clock.
+    if (config && !again) {
         config->LoadGameConfigData();
         // What the content check refuses cannot make a shop to play in.
         config->CheckContentRecords();
@@ -112,8 +140,9 @@
     ShowOfflineEarning();
 }
 
-// The flag is what protects the file: from here on SaveGameData and FlushSaves refuse, so a
-// half-started game cannot overwrite the player's progress.
+// The flag is what protects the file: while it is set SaveGameData and FlushSaves refuse, so a
+// half-started game cannot overwrite the player's progress. Only a second StartUp clears it, which
+// Update runs after a clock-behind stop alone.
 void GameManager::StopStartup(std::string message) {
     startupStopped_ = true;
     world().GetLog().Error(message);
@@ -127,7 +156,8 @@
     if (auto* ui = UIManager::Instance()) ui->ShowLoadingMessages(playerMessages_);
 }
 
-// Fills gameData and, when there is a data folder, sets up the queue that saves it. Returns
+// Fills gameData and, when there is a data folder and the clock is acceptable, sets up the queue
+// that saves it. After a false it can be called again and reads the file afresh. Returns
 // whether the clock is acceptable, not whether a file was found: a saved time of 1000 with a clock
 // at 999 gives false, while 1000 with 1000 gives true.
 bool GameManager::LoadGameData() {
@@ -142,6 +172,18 @@
     auto file = std::make_unique<Data::SaveFile>(folder);
     auto loaded = file->Load(Now(), world().GetLog());
     gameData = std::move(loaded.data);
+    if (!loaded.playerMessage.empty()) {
+        world().GetLog().Warning(loaded.playerMessage);
+        // The load after a clock-behind stop may find the same fault again; the player is told once.
+        if (std::find(playerMessages_.begin(), playerMessages_.end(), loaded.playerMessage) == playerMessages_.end())
+            playerMessages_.push_back(loaded.playerMessage);
+    }
+    saveMends_ = std::move(loaded.mends);
+    // Adds to the mends reported by the load itself, hence the append after the assignment above.
+    for (std::string& mend : Data::SaveRepair::Mend(gameData, Now())) saveMends_.push_back(std::move(mend));
+    // Leaves before a queue exists: what was mended against a wrong clock must not be written, and
+    // the load that follows once the clock is right makes the only queue.
+    if (Now() < gameData.LastTime) return false;
     // The world owns the queue and saves_ is just a borrowed pointer. The file has to be loaded
     // before this line, because it is moved into the queue here.
     saves_ = &world().AddSystem(std::make_unique<Data::SaveQueue>(std::move(file)));
@@ -149,14 +191,7 @@
     // in place until OnDestroy detaches it.
     saves_->Attach(&gameData);
     saves_->onWritten = [this](bool ok, const std::string& reason) { SaveWritten(ok, reason); };
-    if (!loaded.playerMessage.empty()) {
-        world().GetLog().Warning(loaded.playerMessage);
-        playerMessages_.push_back(loaded.playerMessage);
-    }
-    saveMends_ = std::move(loaded.mends);
-    // Adds to the mends reported by the load itself, hence the append after the assignment above.
-    for (std::string& mend : Data::SaveRepair::Mend(gameData, Now())) saveMends_.push_back(std::move(mend));
-    return Now() >= gameData.LastTime;
+    return true;
 }
 
 // Checks the saved stage against its configuration. It runs after LoadGameData, whose StageId it
@@ -502,6 +537,14 @@
 }
 
 void GameManager::Update() {
+    // After a clock-behind stop gameData still holds the saved time, so the wait ends in the first
+    // frame in which the clock has reached it, whether the player set it or time passed.
+    if (WaitsForClock(*this) && Now() >= gameData.LastTime) {
+        world().GetLog().Info("Start-up: the clock has reached the saved time, starting again");
+        // Through Awake, so that a failure is caught and told as in the first run.
+        Awake();
+        return;
+    }
     // The countdown runs only while saves are failing, and in unscaled time, so slowing or
     // stopping game time does not hold up the next attempt.
     if (saveFailing_ && (retrySaveIn_ -= world().GetTime().UnscaledDeltaTime()) <= 0) {
@@ -556,6 +599,9 @@
 // The pause time is stamped before the flush, and on return ShowOfflineEarning measures the
 // absence from it.
 void GameManager::OnApplicationPause(bool paused) {
+    // While start-up waits for the clock, LastTime must stay the saved one, because Update compares
+    // the clock with it. Nothing has been played, so there is nothing to save or to pay out.
+    if (WaitsForClock(*this)) return;
     if (paused) {
         gameData.LastTime = Now();
         // The game may not come back from the background: what was saved must be on disk.
